The glossary's word grid has fixed spacing between its columns and lines. In a book with long glossary words, neighbouring words run into each other, and a tall or short panel cannot have its lines spread out or tightened. Let a book set both distances through the book parameters "GlossaryColumnPitch" and "GlossaryLinePitch". The grid should stay centred, and books without these parameters should look as they do today.

TurnToPage places each word from two constants: kCellPitch (125) separates the columns and kLinePitch (30) separates the lines. The word is centred in a cell of kCellWidth (120), and a wider word sticks out equally on both sides. Nothing stops it from reaching the next word. In a panel 500 wide with no offset, x0 is (500 - 375 - 5) / 2 = 60. Two words, each 150 wide, in the first two columns then start at 45 and 170. The first ends at 195, so they overlap by 25.

The distances belong with the book's other layout settings, because the right spacing depends on its words and its panel, and BookInt already reads such values with a fallback. The alternative is to derive the column distance from the widest word. That would move the grid in existing books and could make it shift between pages, so I prefer an explicit setting whose default is the present constant. With "GlossaryColumnPitch" at 160, the same panel gives x0 = 7 after truncation and a cell width of 155. The two words start at 9 and 169, and the first ends at 159, which leaves 10 between them.

The cell width has to follow the column distance. If only the distance grew, words would still be centred in a 120-wide cell and would sit left of the middle of their column. I therefore keep the present difference between kCellPitch and kCellWidth, which is 5, as the gap and subtract it from the chosen distance. The centring of the whole grid must use the chosen distances too, or a wider grid would drift to the right and a taller one downwards. For example, four lines at a distance of 40 in a panel 200 high start at y = 17, where the present distance of 30 starts them at 37.

Some values make no sense as a distance. A line distance below kButtonHeight (25) would lay one line's buttons over the next, and a column distance of 5 or less would leave no cell at all. For these the default applies, so a line distance of 20 gives 30 and a column distance of 5 gives 125. A column distance of 6 or more is accepted even if it is narrow, since a book of very short words may want that. Choosing a distance that suits the words remains the book's responsibility.

Without the parameters, every term of the position has its present value, so existing layouts do not move. A test should pin that down first. It should then set both parameters and check the positions of words in two columns and on two lines, including a word wider than 120. Finally it should check a value just below each minimum and the minimum itself. The distances affect only where words go, not how many fit on a page, so m_nPageCount and page turning need no change.

@@ -2,7 +2,8 @@
  * Shows a book's glossary as pages of word buttons. Binding reads the words from the spread
  * monitor and creates one hidden button per word; the end of the scene's timeline then shows page
  * 0, and page turns lay out another slice of the same buttons. Book parameters decide the number
- * of lines, the offsets and which cells of the grid hold words. A press on a button is reported to
+ * of lines, the spacing of lines and columns, the offsets and which cells of the grid hold words.
+ * A press on a button is reported to
  * the monitor with the id of its text record. The button list and the word list run in parallel,
  * so they must grow and shrink together.
  */
@@ -58,6 +59,16 @@
   int value = fallback;
   StoryloomConfig::GetBookParam<int>(value, key, ISCore_GetBookName());
   return value;
+}
+
+// The space between two neighbouring cells of a line, whatever the distance of the columns.
+constexpr int kCellGap = ISGlossaryManager::kCellPitch - ISGlossaryManager::kCellWidth;
+
+// The distance from one column or line of the grid to the next. The default also stands in for a
+// book's value below the smallest usable one.
+int BookPitch(char const* key, int fallback, int smallest) {
+  int const pitch = BookInt(key, fallback);
+  return pitch < smallest ? fallback : pitch;
 }
 
 }  // namespace
@@ -233,10 +244,15 @@
   m_nPage = page;
   // Hides the previous page's buttons, since the loop below shows just the new ones.
   for (_XUIOBJ* button : m_buttons) XuiElementSetShow(button, 0);
+  // A cell is at least 1 wide, and the buttons of one line never reach into the next.
+  int const columnPitch = BookPitch("GlossaryColumnPitch", kCellPitch, kCellGap + 1);
+  int const linePitch = BookPitch("GlossaryLinePitch", kLinePitch, kButtonHeight);
+  // The cells widen with the columns, so that a word stays in the middle of its column.
+  int const cellWidth = columnPitch - kCellGap;
   // Half of the space the grid leaves over goes before it, which centres it before the book's
   // offset is added. The result is negative when the panel is smaller than the grid.
-  int const x0 = static_cast<int>((width - kColumns * kCellPitch - 5) * 0.5f) + offsetX;
-  int const y0 = static_cast<int>((height - kLinePitch * lines - 5) * 0.5f) + offsetY;
+  int const x0 = static_cast<int>((width - kColumns * columnPitch - 5) * 0.5f) + offsetX;
+  int const y0 = static_cast<int>((height - linePitch * lines - 5) * 0.5f) + offsetY;
   XFontManager& fonts = XFontManager::instance();
   int index = perPage * page;
   for (auto const& cell : cells) {
@@ -248,8 +264,8 @@
     if (ISButton* book = ISButton::FromHandle(button)) book->SetBounder(static_cast<float>(w), kButtonHeight);
     // Centres the word in its cell. A word 20 wider than the cell starts 10 to the left of it and
     // sticks out equally on both sides.
-    float const position[3] = {static_cast<float>(x0 + kCellPitch * cell.first + (kCellWidth - w) / 2),
-                               static_cast<float>(y0 + kLinePitch * cell.second), 0.0f};
+    float const position[3] = {static_cast<float>(x0 + columnPitch * cell.first + (cellWidth - w) / 2),
+                               static_cast<float>(y0 + linePitch * cell.second), 0.0f};
     XuiElementSetPosition(button, position);
     XuiElementSetShow(button, 1);
     ++index;
